When `EncodePng` writes a picture, every transparent pixel still carries the key colour in its red, green and blue bytes. A viewer that smooths while resizing, without weighting colours by alpha, mixes that key colour into the outline, so an icon can get a fringe in a colour that nobody drew.

Transparent pixels should instead be stored with colours that continue the nearest visible ones, however far they are from the drawing. Which pixels are transparent must not change, visible pixels must keep their colours, and the result must stay identical on every machine. A picture with no visible pixel may keep the key colour.

`EncodePng` writes four bytes for each pixel: the red, green and blue of `At(x, y)`, then an alpha byte that is 0 when the pixel equals `transparent` and 0xFF otherwise. The colour bytes are copied without regard to the alpha, so a fully transparent pixel still contains the key colour. That is harmless while the picture is shown at its own size, because alpha 0 hides the colour completely.

It stops being harmless when a viewer resizes the picture. Many scalers interpolate all four channels independently, and then the hidden colour takes part in the blend. The program writes its icon through this function, and icons are resized often. A key colour is normally chosen to be unlike anything in the drawing, so it is also about the worst colour to blend into an outline.

Take a picture three pixels wide and one high, with `Hex(0xc00000)` first and two pixels of the key `Hex(0xff00ff)` after it. Today the scanline is the filter byte 0, then C0 00 00 FF, then FF 00 FF 00 twice. A scaler that samples halfway between the first two pixels gets a red of about 223, a blue of about 127 and an alpha of about 127, which is a half-transparent pink next to a plain dark red. If the two transparent pixels are stored as C0 00 00 00, the same sample has red 192 and blue 0, and only the alpha fades.

The remedy therefore belongs in the encoder, where the key colour turns into alpha. I could ask whoever draws the picture to choose a key close to the outline, but transparency is an exact colour match, so a key close to the drawing risks making drawn pixels vanish. Storing black in the transparent pixels would be simpler, yet it only replaces a coloured fringe with a dark one. Borrowing the colour from visible neighbours is what makes the blend neutral, whatever the drawing looks like.

I do this in a file-local function, `SpreadColours`, which takes the picture and the key and returns a copy with the transparent pixels recoloured. It works outwards in rings. In each round, a pending pixel that touches at least one pixel of known colour takes the average of those neighbours, and the others wait for the next round. I count all eight neighbours, because a scaler that interpolates in both directions also reads the diagonal pixel at a corner.

Stopping after one ring would be enough for modest enlargement, but a strong reduction averages a wide area and would reach the key colour again. So I continue until no pixel is pending. Each round goes over the pending pixels, and there can be no more rounds than the longer side of the picture has pixels. For a 256 x 256 picture in an offline asset generator, that is an acceptable cost for simple code.

The rounds have to be kept strictly apart. If a pixel became known as soon as it was coloured, the scan would carry colours to the right and downwards further than to the left and upwards. Consider a row of black, three key pixels and white. Marking at once would give the three pixels black, black and grey, so a mirrored drawing would not give a mirrored result. With the pixels marked only after the round, the outer two become black and white in the first round, and the middle one becomes their average in the second. That is why `reached` is collected first and `known` is updated afterwards.

The averaging must use integers, since the file promises the same result on different machines. A small `ColourSum` holds the three channel totals and a count, and it adds half the count before dividing, just as the neighbouring mix adds 128 before dividing by 256. Black and white give (255 + 1) / 2, which is 128 per channel. The totals stay tiny, because at most eight neighbours of 255 each are added. `ColourSum` sits next to the mixing code because both do rounding arithmetic on colours.

The alpha must still come from the picture itself and not from the recoloured copy. In the copy, most transparent pixels no longer equal the key, so a comparison there would make them opaque. So `EncodePng` compares `At(x, y)` with `transparent` for the alpha, and reads only the three colour bytes from the copy. Visible pixels are never pending, so their colours in the copy are the same as in the picture. An average that happens to equal the key does no harm either, because nothing compares it.

There are two boundary cases to settle. If every pixel has the key colour, the first round reaches nothing, and the loop has to stop there instead of repeating for ever; the pixels then keep the key, which is fine because there is no visible colour to continue. If no pixel has the key colour, nothing is pending and the copy equals the picture. At the borders, `SpreadColours` checks `Contains` before it reads a neighbour, because `At` itself checks no bounds.

The number of scanline bytes stays the same, since each pixel still takes four bytes, but the values of the hidden colours change and the checksums change with them. A consumer that ignores alpha and looks for the key colour in the PNG would notice this. I think that is unlikely, because such a file has an alpha channel precisely so that readers need no key, but any stored reference copies of the PNG files would have to be regenerated.

A test should decode the stored scanlines and pin down four things: the three-pixel row above gives C0 00 00 00 for both transparent pixels; the row from black to white gives black, 128 grey and white in between, all with alpha 0; visible pixels keep their colour and alpha 0xFF; and a picture made only of the key colour finishes with alpha 0 everywhere. I would also check a row of black, key and white whose key is `Hex(0x808080)`, because there the average equals the key and the middle pixel must still be transparent.

@@ -3,8 +3,9 @@
  * a BMP or PNG file. Drawing calls end in Set, which drops pixels outside the picture, while the
  * encoders read through At, which has no bounds check, so their loops stay within width and
  * height. A PNG is built in layers: scanlines go into a zlib stream, and that goes into a chunk,
- * with a checksum at both levels. Integer arithmetic throughout keeps the result the same on
- * different machines.
+ * with a checksum at both levels. Its transparent pixels are stored with colours borrowed from
+ * the visible ones, so that smoothing in a viewer does not bring the key colour back. Integer
+ * arithmetic throughout keeps the result the same on different machines.
  */
 #include "Image.h"
 
@@ -21,6 +22,29 @@
   };
   return Rgb{channel(a.r, b.r), channel(a.g, b.g), channel(a.b, b.b)};
 }
+
+namespace {
+
+// Collects colours for an even average, rounded to the nearest value in each channel.
+struct ColourSum {
+  int r = 0, g = 0, b = 0;
+  int count = 0;
+
+  void Add(Rgb colour) {
+    r += colour.r;
+    g += colour.g;
+    b += colour.b;
+    ++count;
+  }
+
+  // Needs at least one colour.
+  Rgb Average() const {
+    auto channel = [this](int sum) { return std::uint8_t((sum + count / 2) / count); };
+    return Rgb{channel(r), channel(g), channel(b)};
+  }
+};
+
+}  // namespace
 
 int Bayer(int x, int y) {
   static constexpr int kMatrix[4][4] = {
@@ -207,11 +231,55 @@
   PutBigEndian(out, Crc32(body));
 }
 
+struct Point {
+  int x, y;
+};
+
+// A copy of the picture in which the pixels of the colour `transparent` continue the colours of
+// the visible ones nearest to them. Viewers that resize without weighting by alpha blend hidden
+// colours into the outline, where the key colour would show as a fringe.
+Image SpreadColours(const Image& picture, Rgb transparent) {
+  const auto index = [&](Point p) { return std::size_t(p.y) * picture.Width() + p.x; };
+  std::vector<bool> known(std::size_t(picture.Width()) * picture.Height(), true);
+  std::vector<Point> pending;
+  for (int y = 0; y < picture.Height(); ++y)
+    for (int x = 0; x < picture.Width(); ++x)
+      if (picture.At(x, y) == transparent) {
+        known[index({x, y})] = false;
+        pending.push_back({x, y});
+      }
+
+  Image spread = picture;
+  // Each round colours the ring of pixels that touch a known one, diagonals included.
+  while (!pending.empty()) {
+    std::vector<Point> reached, rest;
+    for (const Point p : pending) {
+      ColourSum sum;
+      for (int y = p.y - 1; y <= p.y + 1; ++y)
+        for (int x = p.x - 1; x <= p.x + 1; ++x)
+          if (picture.Contains(x, y) && known[index({x, y})]) sum.Add(spread.At(x, y));
+      if (sum.count == 0) {
+        rest.push_back(p);
+        continue;
+      }
+      spread.Set(p.x, p.y, sum.Average());
+      reached.push_back(p);
+    }
+    // Only a picture without any visible pixel gets here; it keeps the key colour.
+    if (reached.empty()) break;
+    // Marked after the round, so that the order of the scan does not favour a direction.
+    for (const Point p : reached) known[index(p)] = true;
+    pending.swap(rest);
+  }
+  return spread;
+}
+
 }  // namespace
 
 std::string Image::EncodePng(Rgb transparent) const {
   constexpr char kBitDepth = 8;
   constexpr char kRgba = 6;
+  const Image colours = SpreadColours(*this, transparent);
   std::string header;
   PutBigEndian(header, std::uint32_t(width_));
   PutBigEndian(header, std::uint32_t(height_));
@@ -222,9 +290,11 @@
   for (int y = 0; y < height_; ++y) {
     scanlines.push_back('\0');  // no filter
     for (int x = 0; x < width_; ++x) {
-      const Rgb p = At(x, y);
-      // Transparency is an exact colour match, so anything drawn in that colour also vanishes.
-      scanlines += {char(p.r), char(p.g), char(p.b), p == transparent ? '\0' : '\xFF'};
+      // Transparency is an exact colour match, so anything drawn in that colour also vanishes. It
+      // is decided on the picture itself, as the spread colours no longer show the key.
+      const char alpha = At(x, y) == transparent ? '\0' : '\xFF';
+      const Rgb p = colours.At(x, y);
+      scanlines += {char(p.r), char(p.g), char(p.b), alpha};
     }
   }
 
